The geometry tests check only part of several results, so a wrong result could pass. A turned text box is tested at one angle, by three of its sides. No check reaches the case where a picture's aspect caps the height of its slot on a dotted line. Ellipses are tested at three points, and kept page entries by their key alone. Please pin these results fully, with worked numbers, and also cover a positive shape width, ink on both sides of its anchor and a moved cloud. The checks must keep their strictness and pass with today's geometry code.

These tests exist to hold mark geometry to worked numbers, so a check is worth as much as the wrong answers it would reject. Several of them look at one corner, one branch or one field of a larger result, and a plausible mistake elsewhere in that result would go through. I want to close those openings without touching the geometry code, which means that every new number has to follow from numbers the tests already accept or from what the declarations promise.

The text box is the clearest case. For the flat box the present lines read `flat[0]` and `flat[2]`, the top left and the bottom right. Top right and bottom left are never looked at in that test, although the comment there names all four in order. If those two were swapped, every flat check in that test would still pass, yet handles drawn from the corners would probably end up in the wrong places.

The turned box is weaker still. At a rotation of 90 the lines check `min_x` 88, `max_x` 103 and `max_y` 100 + `width`, but not `min_y`, and they do not look at the corners at all. Those numbers do fix the direction of the turn: the top offset of 12 goes to the left of the anchor, and the text runs upwards. An offset (x, y) from the anchor therefore becomes (-y, x), which is enough to work out every other quarter turn.

With `width` equal to 12 times 1.264, or 15.168, the flat corners are (100, 112), (115.168, 112), (115.168, 97) and (100, 97). At 90 they become (88, 100), (88, 115.168), (103, 115.168) and (103, 100), so the missing lower side is 100. At 180 the text runs left and its top lies below the anchor, which gives bounds from (84.832, 88) to (100, 103). At 270 the top lies to the right and the bounds run from (97, 84.832) to (112, 100).

I considered adding the two missing flat corners and the missing side and leaving the rest alone. That would still leave one angle tested, and 90 does not exercise a negative cosine or a negative sine. Going through 0, 90, 180 and 270 covers both signs of each, and the expected values stay simple enough to check by hand.

Sixteen corners would mean thirty-two nearly identical comparisons, so I put them in a helper, `expect_quad`, built on a small `expect_point`. The helper first asserts that a quad exists, then traces the corner index and the rotation, because otherwise a failure inside shared code would not say which angle broke. It uses the same tolerance of 1e-3 as the checks it takes over. The old `ASSERT_GE` on the size has no work left: `text_box_quad` returns an array of exactly four points, and the helper compares all four.

The dotted line slot has a branch that is never reached. The height is the smaller of 2.4 times the line height of 12, which is 28.8, and 142 divided by the aspect. At an aspect of 2 the second value is 71, so 28.8 wins, and an aspect of 0 sets no cap. Code that ignored the aspect entirely would satisfy both checks. At an aspect of 10 the width allows 14.2, so the cap has to show: 14.2 is right and 28.8 is wrong. I also check that the corner is the same as for the uncapped slot, since the position does not depend on the aspect.

In the same test I add two kinds of line that should be easy to tell apart. `Name....` and `....:` each contain four dots in a row next to other characters, and the declaration says that the line must be dots and nothing else, so neither gives a slot. A lone `....` on the first line gives one whose y is 200 + 80 - 4 - 8.5, or 267.5, with no line height taken off. I leave out lines with leading or trailing spaces, because whether those are trimmed would have to be checked first.

The ellipse is drawn with a width of 100 and a height of -50, so its centre is (50, -25) and its half sizes are 50 and 25. The neighbouring checks look at the points at steps 12 and 48. I add the half turn at (0, -25) and the three-quarter turn at (50, -50). Then I check every point by dividing its offset from the centre by the half sizes and requiring a length of 1 within 1e-3, which rejects an outline that passes the quarter points but sags or bulges between them.

For the cloud, the present lines check the number of points, 193, and that the outline closes, and all of that happens with the box at the origin. An outline that ignored its x and y would pass. Comparing against the same box at (10, 20), point by point, catches that without making me guess how deep the bumps are. The exact shape of the bumps is not something the existing numbers settle, so I do not pin it.

The page list test builds entries for keys 5, 7 and 9, each with no turns and a `FilePage` whose index equals the key. An implementation that rebuilt an entry from its key would produce identical values, and the checks only compare `page_key` anyway. Giving the first entry a quarter turn and making the last one a `Blank` page of 200 by 300 makes the entries differ in more than the key, and comparing whole entries then shows whether anything was lost. Asking for 9, 7 and 5 should give back the whole list in its own order, and asking for the unknown key 1 should still keep the counter at 10.

Two smaller cases fill out the bounds. The shape check with a width of -20 shows that a negative width reaches left, but no check beside it shows a positive one. With 20 by 10 and a stroke of 4 at (50, 50), half the stroke is 2 and the bounds are (48, 48) to (72, 62). That also separates half the stroke from a fixed margin of 1, which the stroke of 2 cannot do. A negative height would be a natural companion, but its result is only an inference on my part, so I leave it out.

For ink, I use one stroke from (-10, 0) to (0, 0) and another from (4, -5) to (4, 8). The first sets the left side and the second sets the other three, so losing either stroke changes the result. At an anchor of (100, 100) and with 1 added for half the stroke width, the bounds are (89, 94) to (105, 109). At the origin they are (-11, -6) to (5, 9), which also puts negative coordinates in the expected rectangle.

The rest is upkeep. The opening comment says that the tests share only a mark builder and a rectangle comparison, which stops being true once points and corners have helpers, so it has to name them. The new code uses `std::array` and `std::size_t`, so I include their headers directly. Before merging, the full test program should be run, because the values at 180 and 270 and the moved cloud are derived by reasoning and the geometry code has to confirm them.

@@ -2,12 +2,14 @@
  * Pins mark geometry to worked numbers: covered rectangles, the corners of a turned text box, the
  * slot on a dotted line, cloud and ellipse outlines, and the filtering of a page list. Y grows
  * upwards, so whatever hangs below an anchor has the smaller y. The tests share no state, only a
- * mark builder and a rectangle comparison.
+ * mark builder and comparisons of points, rectangles and text box corners.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "pdfedit/geometry/mark_geometry.hpp"
 
@@ -24,11 +26,29 @@
   EXPECT_NEAR(got.max_y, want.max_y, 1e-3);
 }
 
+void expect_point(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Corners run top left, top right, bottom right, bottom left, as seen before the turn.
+void expect_quad(const Mark& mark, const std::array<Point, 4>& want) {
+  const auto quad = text_box_quad(mark);
+  ASSERT_TRUE(quad);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << ", rotation "
+                                      << std::get<TextBox>(mark.kind).rotation);
+    expect_point((*quad)[i], want[i]);
+  }
+}
+
 TEST(MarkBounds, ByKind) {
   expect_rect(mark_bounds(at(100, 700, Comment{})), {100, 700, 120, 720});
   // A negative width reaches left: x 50 with width -20 spans 30 to 50, then half the stroke of 2
   // widens each side by 1.
   expect_rect(mark_bounds(at(50, 50, Shape{ShapeKind::Rect, -20, 10, {}, 2})), {29, 49, 51, 61});
+  // A positive width reaches right, and a stroke of 4 widens each side by 2.
+  expect_rect(mark_bounds(at(50, 50, Shape{ShapeKind::Rect, 20, 10, {}, 4})), {48, 48, 72, 62});
   expect_rect(mark_bounds(at(10, 20, Highlight{30, 5, {}, 0.4f})), {10, 20, 40, 25});
   TextEdit empty;
   empty.width = 40;
@@ -51,6 +71,14 @@
   EXPECT_GT(rect.min_y, rect.max_y);
 }
 
+TEST(MarkBounds, InkCountsEveryStrokeOnBothSidesOfTheAnchor) {
+  // The first stroke sets the left side and the second the other three; half the stroke width of 2
+  // widens each side by 1.
+  const Ink ink{{{{-10, 0}, {0, 0}}, {{4, -5}, {4, 8}}}, {}, 2};
+  expect_rect(mark_bounds(at(100, 100, ink)), {89, 94, 105, 109});
+  expect_rect(mark_bounds(at(0, 0, ink)), {-11, -6, 5, 9});
+}
+
 TEST(MarkBounds, FormFieldBlanksUseTheirBaseline) {
   FormField form;
   form.field.kind = FieldKind::Underscore;
@@ -70,21 +98,21 @@
   box.font_size = 12;
   box.runs = {TextRun{"AV"}};
   auto mark = at(100, 100, box);
-  const auto flat = *text_box_quad(mark);
   const float width = 12 * 1.264f;
-  ASSERT_GE(flat.size(), 3u);
-  // Corners run top left, top right, bottom right, bottom left: 100 + 12 at the top, 100 - 3
-  // below.
-  EXPECT_NEAR(flat[0].x, 100, 1e-3);
-  EXPECT_NEAR(flat[0].y, 112, 1e-3);
-  EXPECT_NEAR(flat[2].x, 100 + width, 1e-3);
-  EXPECT_NEAR(flat[2].y, 97, 1e-3);
-
-  std::get<TextBox>(mark.kind).rotation = 90;
-  const auto bounds = mark_bounds(mark);
-  EXPECT_NEAR(bounds.min_x, 88, 1e-3);  // the top offset now lies left of the anchor
-  EXPECT_NEAR(bounds.max_x, 103, 1e-3);
-  EXPECT_NEAR(bounds.max_y, 100 + width, 1e-3);
+  // Unturned, the top is at 100 + 12 and the bottom at 100 - 3.
+  expect_quad(mark, {{{100, 112}, {100 + width, 112}, {100 + width, 97}, {100, 97}}});
+  expect_rect(mark_bounds(mark), {100, 97, 100 + width, 112});
+
+  auto& rotation = std::get<TextBox>(mark.kind).rotation;
+  rotation = 90;  // the top offset now lies left of the anchor
+  expect_quad(mark, {{{88, 100}, {88, 100 + width}, {103, 100 + width}, {103, 100}}});
+  expect_rect(mark_bounds(mark), {88, 100, 103, 100 + width});
+  rotation = 180;  // the text runs left, with its top below the anchor
+  expect_quad(mark, {{{100, 88}, {100 - width, 88}, {100 - width, 103}, {100, 103}}});
+  expect_rect(mark_bounds(mark), {100 - width, 88, 100, 103});
+  rotation = 270;  // the text runs down, with its top right of the anchor
+  expect_quad(mark, {{{112, 100}, {112, 100 - width}, {97, 100 - width}, {97, 100}}});
+  expect_rect(mark_bounds(mark), {97, 100 - width, 112, 100});
   EXPECT_FALSE(text_box_quad(at(0, 0, Comment{})));
 }
 
@@ -117,8 +145,21 @@
   // sets no cap.
   EXPECT_FLOAT_EQ(slot->height, std::min(2.4f * 12, 142.0f / 2));
   EXPECT_FLOAT_EQ(find_dotted_line_slot(layout, 0, 0, 150, 80, 0)->height, 2.4f * 12);
+  // At 10 the width allows only 14.2, which is below 28.8; the corner stays where it was.
+  const auto capped = find_dotted_line_slot(layout, 100, 200, 150, 80, 10);
+  ASSERT_TRUE(capped);
+  EXPECT_FLOAT_EQ(capped->x, 104);
+  EXPECT_FLOAT_EQ(capped->y, slot->y);
+  EXPECT_FLOAT_EQ(capped->height, 142.0f / 10);
   layout.lines.resize(3);
   EXPECT_FALSE(find_dotted_line_slot(layout, 0, 0, 150, 80, 1));
+  // Four dots beside other text do not count.
+  layout.lines = {{"Name....", 0, false}, {"....:", 0, false}};
+  EXPECT_FALSE(find_dotted_line_slot(layout, 0, 0, 150, 80, 1));
+  layout.lines = {{"....", 0, false}};
+  const auto first = find_dotted_line_slot(layout, 100, 200, 150, 80, 2);
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->y, 200 + 80 - 4 - 8.5f);
 }
 
 TEST(Polylines, CloudAndEllipse) {
@@ -126,6 +167,12 @@
   EXPECT_EQ(cloud.size(), 193u);
   EXPECT_NEAR(cloud.back().x, cloud.front().x, 1e-3);
   EXPECT_NEAR(cloud.back().y, cloud.front().y, 1e-3);
+  // Moving the box moves every point by as much.
+  const auto moved = cloud_polyline(10, 20, 60, 30);
+  ASSERT_EQ(moved.size(), cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    expect_point(moved[i], {cloud[i].x + 10, cloud[i].y + 20});
+  }
 
   const auto ellipse = ellipse_polyline(0, 0, 100, -50);
   // 48 steps plus the closing point; step 12 is a quarter turn and reaches the top edge, y 0,
@@ -137,11 +184,20 @@
   EXPECT_NEAR(ellipse[12].y, 0, 1e-3);
   EXPECT_NEAR(ellipse[48].x, 100, 1e-3);
   EXPECT_NEAR(ellipse[48].y, -25, 1e-3);
+  expect_point(ellipse[24], {0, -25});
+  expect_point(ellipse[36], {50, -50});
+  // Measured in the half sizes 50 and 25, every point is 1 away from the centre (50, -25).
+  for (const Point& p : ellipse) {
+    EXPECT_NEAR(std::hypot((p.x - 50) / 50, (p.y + 25) / 25), 1, 1e-3);
+  }
 }
 
 TEST(EntriesOnPages, KeepsThePageListOrderAndTheCounter) {
   PageList list;
   for (std::uint64_t key : {5, 7, 9}) list.pages.push_back(PageEntry{FilePage{key}, key, 0});
+  // The entries differ in more than their key, so that one rebuilt from its key would show.
+  list.pages[0].quarter_turns = 1;
+  list.pages[2].origin = Blank{200, 300};
   list.next_page_key = 10;
   // The repeated 9 adds nothing, and the order follows the list rather than the request.
   const auto kept = entries_on_pages(list, {9, 5, 9});
@@ -149,7 +205,13 @@
   EXPECT_EQ(kept.pages[0].page_key, 5u);
   EXPECT_EQ(kept.pages[1].page_key, 9u);
   EXPECT_EQ(kept.next_page_key, 10u);
-  EXPECT_TRUE(entries_on_pages(list, {1}).pages.empty());
+  EXPECT_EQ(kept.pages[0], list.pages[0]);
+  EXPECT_EQ(kept.pages[1], list.pages[2]);
+  EXPECT_EQ(entries_on_pages(list, {9, 7, 5}), list);
+  // The counter is kept even when no page is.
+  const auto none = entries_on_pages(list, {1});
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_EQ(none.next_page_key, 10u);
 }
 
 }  // namespace
